Dragging the preview map, or just clicking it, can switch antialiasing on for a view whose host left it off, so the picture changes its look for good. A drag should leave the host's antialiasing choice as it was, and the drawing at its end should follow that choice.

While `posouvani_` is set, every move to another pixel writes `false` into `mapa_->Antialiasing` before calling `Posun`, and the release writes `true`. The release therefore assumes that the map was antialiased before the drag, and nothing in these lines checks that. `TMapa` starts with `Antialiasing` at `false`, and a host can set the field through `Mapa()` or the display options, so `true` is only a guess. The `Vykresli` call right after it then draws the whole picture with the guessed value.

Take a map with `Antialiasing` at `false`, dragged from (100, 80) to (112, 75). Today the move passes 12 and -5 to `Posun`, the release sets the field to `true`, and the preview stays antialiased from then on. With the new lines the move saves `false` and puts `false` back, so the final drawing looks like the one before the drag. With the field at `true`, `Posun` still runs without antialiasing, but the field is `true` again as soon as it returns, and the final drawing is antialiased as it is now. A release with no move in between also goes through the `posouvani_` branch, so today a plain click is probably enough to switch the setting.

I could remember the value at the start of the drag and restore it at the release, but that needs another member and leaves the wrong value in the map for the whole drag. Any other redraw in that time, or a drag that never sees its release, would meet the temporary `false`. Saving and restoring around the single `Posun` call needs only a local variable, and the release no longer has to touch the field. This relies on `Posun` drawing before it returns, which its description in `TMapa` supports.

The full drawing at the end has to stay, because an antialiased map still needs its shifted picture redrawn smoothly. The comment there must change, since it says that antialiasing is always brought back. A test should start with the field at `false` and then at `true`, and compare it after a move, after the release and after a click without a move.

@@ -252,10 +252,14 @@
         return;
     if (posouvani_) {
         setCursor(Qt::SizeAllCursor);
+        // Only the shift itself is drawn without antialiasing. The host's setting is put back right
+        // after it, so any other drawing, during the drag or at its end, follows that setting.
+        const bool vyhlazovat = mapa_->Antialiasing;
         mapa_->Antialiasing = false;
         // The shift is measured from the last event, not from the press: from (100, 80) to (112,
         // 75) it is 12 and -5.
         mapa_->Posun(b.x() - posledni_.x(), b.y() - posledni_.y(), nullptr, zvyraznene_, rezimprekryvu::Vse);
+        mapa_->Antialiasing = vyhlazovat;
         mapa_->PrepoctiZnacku();
         update();
     } else if (presun_) {
@@ -285,8 +289,8 @@
         update();
     } else if (posouvani_) {
         posouvani_ = false;
-        mapa_->Antialiasing = true;
-        // The drag moved the map without antialiasing; this full drawing brings it back.
+        // The drag moved the map without antialiasing; this full drawing follows the map's own
+        // setting, which the drag has left as the host chose it.
         Vykresli(zvyraznene_);
     }
     unsetCursor();
